On Unix, the journal code makes the directory entry of a new journal durable, but not the other changes it makes to its folders. After a power cut, a journal that was discarded can be back and be offered for recovery again. One that was moved to the recovered folder can likewise be back at its old place, and a newly created journal folder can be gone with its contents. Please extend the power-cut protection to removing a journal, moving it to the recovered folder and creating these folders. Results, statuses and messages must stay as they are.

The journal exists so that a recording survives a crash, a kill or a power cut. On Unix, `syncFolder()` opens a folder with `O_DIRECTORY` and calls `fsync` on it, and its comment limits the purpose to the new directory entry. That is half of the job: an entry that is removed, renamed or created for a subfolder is also only a change to a directory, and it sits in the system's cache until the file system writes it out.

The clearest gap is in `discard()`. It removes the file with `QFile::remove(path_)`, sets `ownsFile_` to false, clears `path_` and releases the lock. Nothing asks the system to put the removal on the disk. If the power fails soon afterwards, the directory on the disk may still name the journal. By the header's description, a journal that is still there at the next start-up belongs to a recording that ended without the user's choice, so the user could be asked about data that were already saved or deliberately thrown away.

`moveToRecovered()` has the same weakness. Its purpose is that a journal is not offered again, yet it returns `JournalStatus::Ok` directly after `file.rename(dest)`. Two directories change there, the journal folder and its recovered subfolder, and neither is synced. The recovery code takes the returned status as the outcome of the move, so Ok should mean that the move also holds after a power cut, as far as the system lets us ensure it.

The third gap is folder creation. Both `start()` and `moveToRecovered()` call `QDir().mkpath()`. Syncing a folder records the entries inside it, but the folder's own name is an entry of its parent. On a first run, a journal can therefore be synced carefully inside a folder whose own name never reached the disk. Some file systems write out the parents as a side effect, but I do not want to rely on that.

I considered adding a `syncFolder()` call after each operation and leaving it at that. It would work for `discard()`, but the move needs three syncs in a sensible order, and folder creation needs to know which folders were missing beforehand. Three small helpers in the anonymous namespace, `makeFolder()`, `removeForGood()` and `moveForGood()`, keep those rules in one place each. The call sites then keep their present conditions and error handling.

Handing the folder syncs to the `JournalSyncer` thread is the other obvious route. Its `request()` takes a descriptor and a file number, and the outcome comes back through `collect()`, where a failure would be taken for a failure of the recording's data. Moreover, `moveToRecovered()` is a free function and has no syncer. Creating, discarding and moving a journal are rare events and not part of the path that each sample takes, so a direct `fsync` on the calling thread is acceptable. The cost is that `discard()` can now wait briefly for a slow disk.

For `makeFolder()`, the missing folders have to be found before `mkpath()` runs, because afterwards nothing distinguishes a new folder from an old one. Suppose the folder is `/data/app/journal` and only `/data` exists. The loop finds `/data/app/journal` missing and records `/data/app`, then finds that missing too and records `/data`, where it stops. After `mkpath()` succeeds, `/data` is synced first and `/data/app` second. Today the same input gives the same two folders and no sync of either parent.

When the folder already exists, the loop does not run, so the usual start of a recording pays for one existence check and no extra `fsync`. The loop also needs a safe end for a root that does not exist, such as an absent drive. There `path()` no longer gives a shorter text, so the comparison of the two sizes ends it, and `mkpath()` then decides the result as before. If something other than a folder is in the way, `mkpath()` still returns false and `start()` still reports `CannotCreateFolder` with the same reason.

`removeForGood()` keeps the rule that `discard()` has now: a file that is already gone counts as removed, and false means that it is still there. It syncs the containing folder only on success. Take a journal `2026-12-09_10-15-30.csv` that the user has saved elsewhere. Today `discard()` returns true with the removal possibly only in memory; with the helper it returns true after the folder has been synced. A failed removal still leaves `path_`, `ownsFile_` and the lock alone, so `discard()` can be called again.

The branch of `start()` that cannot write the header also removes its file, and it should use the same helper. An empty or cut journal that comes back after a power cut is a smaller nuisance than a whole one, but it would still be a leftover of a recording that has no journal. The return value stays ignored there, since the reported failure is the write error, whose text is taken before the file is closed.

In `moveForGood()` the order matters. The destination file is synced first, then the destination folder, and the source folder last. Asking for the new name before the removal of the old one avoids deliberately pushing out a state in which neither name exists. The contents need a sync as well: a killed program may have left its last lines only in the system's cache, and `QFile::rename()` can fall back to copying when a plain rename is impossible, which produces a file that nobody has synced. The source folder's path must be read before the rename, because `QFile` takes the new name on success.

To sync a file as well as a folder, I turn the open, `fsync` and close sequence into `syncPath()` with a flag argument. `syncFolder()` passes `O_DIRECTORY` and the new `syncFile()` passes 0. Something that cannot be opened is still silently left unsynced. I keep it that way because the removal or the move has already happened by then, and reporting `CannotMove` for a journal that did move would be false. It also means that a journal without read permission can still be moved.

Outside Unix, `syncFolder()` is an empty function, and `syncFile()` gets the same empty form. The helpers compile there and do the same removal, move and creation as today, so the stronger guarantee applies to Unix only. No public declaration changes, and the journal's own sync count is not touched, because these folder syncs do not pass through `sync()`.

A unit test cannot cut the power, so tests should pin down that the visible behaviour holds. They should cover a start in a folder with several missing levels, a discard that returns true both for an existing file and for one already deleted, and a move that returns Ok, sets `*movedTo` and leaves the contents unchanged. A move onto a taken name should still give the `_2` form, for example `x_2.csv` for `x.csv`. The syncs themselves are best checked by tracing system calls on Linux, where the order of the three `fsync` calls after the rename can be read directly.

@@ -53,20 +53,81 @@
 }
 
 #ifdef Q_OS_UNIX
-// Makes the new directory entry itself durable.
-void syncFolder(const QString& folder)
-{
-    // fsync on the folder itself records the new file's directory entry; a folder that cannot be
-    // opened is silently left unsynced.
-    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+// fsync on what the path names, a file or a folder; what cannot be opened is silently left
+// unsynced. typeFlag is O_DIRECTORY for a folder and 0 for a file.
+void syncPath(const QString& path, int typeFlag)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | typeFlag);
     if (fd >= 0) {
         ::fsync(fd);
         ::close(fd);
     }
 }
+
+// Makes the directory entries of the folder durable: what was created, removed or renamed in it.
+void syncFolder(const QString& folder)
+{
+    syncPath(folder, O_DIRECTORY);
+}
+
+// Makes the contents of a closed file durable.
+void syncFile(const QString& file)
+{
+    syncPath(file, 0);
+}
 #else
 void syncFolder(const QString&) {}
+void syncFile(const QString&) {}
 #endif
+
+// mkpath() whose new folders survive a power cut: the entry of a folder lies in its parent, so
+// the parent of every folder that was missing is synced. An existing folder costs no sync.
+bool makeFolder(const QString& folder)
+{
+    // Collected before mkpath(), since afterwards nothing tells a new folder from an old one.
+    QStringList parents;
+    QString missing = QDir(folder).absolutePath();
+    while (!QFileInfo::exists(missing)) {
+        const QString parent = QFileInfo(missing).path();
+        if (parent.size() >= missing.size())
+            break;   // a root that does not exist; mkpath() gives the result
+        parents.prepend(parent);
+        missing = parent;
+    }
+    if (!QDir().mkpath(folder))
+        return false;
+    // The topmost parent comes first, so a synced folder is always reachable.
+    for (const QString& parent : std::as_const(parents))
+        syncFolder(parent);
+    return true;
+}
+
+// Removes a file so that a power cut does not bring it back. True when the file is gone, also
+// when it was gone before; false when it could not be removed.
+bool removeForGood(const QString& path)
+{
+    if (QFileInfo::exists(path) && !QFile::remove(path))
+        return false;
+    syncFolder(QFileInfo(path).path());
+    return true;
+}
+
+// Renames a file into another folder so that the move survives a power cut. False, with the
+// reason in file.errorString(), when the file could not be renamed.
+bool moveForGood(QFile& file, const QString& dest)
+{
+    // Taken first: after the rename the QFile has the new name.
+    const QString sourceFolder = QFileInfo(file.fileName()).path();
+    if (!file.rename(dest))
+        return false;
+    // A killed program's last lines may not be on the disk yet, and rename() may have copied the
+    // file, so the contents are synced as well. The new entry is synced before the removal of
+    // the old one.
+    syncFile(dest);
+    syncFolder(QFileInfo(dest).path());
+    syncFolder(sourceFolder);
+    return true;
+}
 
 } // namespace
 
@@ -190,9 +251,9 @@
     reason_.clear();
     dirty_ = false;
 
-    // mkpath() succeeds for an existing folder; on failure, an existing path means something other
-    // than a folder is in the way.
-    if (!QDir().mkpath(folder_)) {
+    // makeFolder() succeeds for an existing folder; on failure, an existing path means something
+    // other than a folder is in the way.
+    if (!makeFolder(folder_)) {
         path_ = folder_;
         fail(JournalStatus::CannotCreateFolder,
              QFileInfo(folder_).exists() ? QStringLiteral("it is not a folder")
@@ -249,7 +310,7 @@
         // The handle is closed before the file is removed; the lock is released only after the
         // file is gone.
         file_.reset();
-        QFile::remove(path_);
+        removeForGood(path_);
         ownsFile_ = false;
         releaseLock();
         fail(JournalStatus::CannotWrite, reason);
@@ -351,8 +412,10 @@
     dirty_ = false;
     bool removed = true;
     // Only a file this journal created is removed; a file that is already gone counts as removed.
+    // The removal is synced before the lock goes, so that a power cut does not bring back a
+    // journal the user is done with.
     if (ownsFile_) {
-        removed = !QFileInfo::exists(path_) || QFile::remove(path_);
+        removed = removeForGood(path_);
         ownsFile_ = !removed;
     }
     // When removal fails, path_, ownsFile_ and the lock stay, so no other copy offers the file and
@@ -435,7 +498,7 @@
 {
     const QFileInfo info(path);
     const QDir target(info.dir().filePath(kRecovered));
-    if (!QDir().mkpath(target.path())) {
+    if (!makeFolder(target.path())) {
         if (reason)
             *reason = QStringLiteral("the folder \"%1\" cannot be created").arg(shown(target.path()));
         return JournalStatus::CannotCreateFolder;
@@ -449,7 +512,8 @@
                                    .arg(n)
                                    .arg(info.suffix()));
     QFile file(path);
-    if (!file.rename(dest)) {
+    // Ok means that the journal is not offered again, also after a power cut.
+    if (!moveForGood(file, dest)) {
         if (reason)
             *reason = file.errorString();
         return JournalStatus::CannotMove;
